Some checks on PDF references and name items can pass for the wrong reason. A container that lost its reference, or a name lookup that returned a different item, would go unnoticed. The tests should fail in those cases, so that such regressions are caught.

ReferencesResolveOnlyThroughAnXref puts a registered object into an array and a dictionary that have no xref pointer, then expects nullptr from GetItem(0) and Lookup(u"Target"). The comment above the test already says that an absent key and an index out of range give nullptr as well. The result therefore cannot tell a held but unresolvable reference from one that was never stored. If Append silently dropped the object, GetItem(0) would be out of range and the check would still pass. GetItem(5) has a similar weakness. The only item in that array resolves to nullptr, so a lookup that wrongly fell back to item 0 would look correct.

The written form separates the first two cases, because writing a reference needs only its object number. The target is the first object added to a fresh xref, so it gets number 1. The array must then give "[1 0 R ]", whereas a lost reference would give "[]". The dictionary must likewise show /Target 1 0 R. Checking Count would be shorter, but it would not show that the stored item is a reference to this target. For the index, I want an array built with the xref: GetItem(0) gives the target there, so nullptr from GetItem(5) can come only from the range. The comment that says these containers have no xref pointer has to be reworded, since one of them now has it.

NameItemsAreFoundExactlyAndRemoved has the same kind of gap. The array holds PDF and then Text, and the lookup of u"Text" is only required to be non-null. A FindNameItem that returned the PDF item would satisfy that. Append returns the item it takes over, so I can keep that reference and compare addresses. This is stricter than comparing Value(), and it still rejects nullptr.

None of this needs a change in the object model. PdfTypes.h documents that a container stores a fresh reference for a registered object and that GetItem returns nullptr for an index out of range. The existing nullptr checks on the containers without an xref stay, because they still pin that neither lookup throws.

@@ -139,8 +139,9 @@
   EXPECT_EQ(dictionary.LookupNumber(u"Parent"), nullptr);
 }
 
-// These containers have no xref pointer, so the references they hold cannot be followed. GetItem
-// and Lookup then give nullptr, the same as for an absent key or an index out of range.
+// A container without an xref pointer cannot follow the references it holds. GetItem and Lookup
+// then give nullptr, the same as for an absent key or an index out of range, so the written forms
+// are what shows that the references are held.
 TEST(PdfTypesTest, ReferencesResolveOnlyThroughAnXref) {
   TPdfXref xref;
   auto& target = xref.AddObject(std::make_unique<TPdfNull>());
@@ -148,11 +149,19 @@
   array.Append(target);
   TPdfDictionary dictionary;
   dictionary.Put(u"Target", target);
+  EXPECT_EQ(Written(array), "[1 0 R ]");
+  EXPECT_EQ(Written(dictionary), "<<\r\n/Target 1 0 R\r\n>>");
   EXPECT_EQ(array.GetItem(0), nullptr);
   EXPECT_EQ(dictionary.Lookup(u"Target"), nullptr);
   EXPECT_EQ(dictionary.Lookup(u"Absent"), nullptr);
   // Index 5 on a one-item array gives nullptr instead of throwing.
   EXPECT_EQ(array.GetItem(5), nullptr);
+
+  // With the xref the item resolves, so here nullptr can come only from the index.
+  TPdfArray resolving(&xref);
+  resolving.Append(target);
+  EXPECT_EQ(resolving.GetItem(0), &target);
+  EXPECT_EQ(resolving.GetItem(5), nullptr);
 }
 
 // Appending an object this array already owns leaves Count at 1 and writes it once.
@@ -210,9 +219,10 @@
 TEST(PdfTypesTest, NameItemsAreFoundExactlyAndRemoved) {
   TPdfArray array;
   array.Append(std::make_unique<TPdfName>(u"PDF"));
-  array.Append(std::make_unique<TPdfName>(u"Text"));
+  auto& text = array.Append(std::make_unique<TPdfName>(u"Text"));
   EXPECT_EQ(array.FindNameItem(u"text"), nullptr);
-  ASSERT_NE(array.FindNameItem(u"Text"), nullptr);
+  // The matching item itself, not the name stored before it.
+  EXPECT_EQ(array.FindNameItem(u"Text"), &text);
   EXPECT_TRUE(array.RemoveNameItem(u"PDF"));
   EXPECT_FALSE(array.RemoveNameItem(u"PDF"));
   EXPECT_EQ(Written(array), "[/Text ]");
